What distinguishes an Int, Float, Bool or String parameter of the debug panel is spelled out again in seven separate switches: its name, how text is parsed, which error is shown, how values are printed, and how they move between the Param and the tuning record. A mistake in one switch, or a type missing from it, is easy to overlook, and the casts to and from the record have to agree by hand. Please bring these rules together so that each type is described once. Texts, error messages, accepted input, saved setups and record values must stay exactly as they are.

The code that deals with a parameter's type is spread over the whole file. TypeName, Parse, Assign, GetValue, GetInitValue and UpdateCurrentData each switch on ParamType, and InitDebugPanel switches on the field's FieldKind and sets the ParamType from it. That makes seven switches which all describe the same four types. None of them is wrong today, but what it means to be a Float parameter can only be learned by reading all seven.

The real risk is in the conversions. InitDebugPanel takes a double out of the FieldValue and narrows it to float, and takes a long long and narrows it to int. UpdateCurrentData does the reverse with two static_casts, and a comment there says that the casts must select the alternatives which InitDebugPanel reads with std::get. So the two functions depend on each other, and only that comment records it. If somebody changes one side alone, the code still compiles, and the record probably refuses the value because it carries the wrong alternative.

The Parsed struct adds a third representation. It has an int, a float and a bool, of which only the member for the parameter's type is meaningful, and a string is not in it at all. That is why Assign takes the text as well and stores it itself for a String. The engine already has a type that holds exactly one value of one kind, which is FieldValue, and this file already uses it at both ends. I use it for parsed values too, and Parsed goes away.

The centre of the rewrite is a table, kParamKinds, with one entry per ParamType. An entry holds the FieldKind it serves, the name, the parse error, a parse function, a format function, and functions that read and write the current and the initial member of a Param. Those are the things the seven switches decide between them, so each switch becomes a lookup followed by a call.

I considered a class hierarchy with one subclass per type, or a variant member inside Param. Both would change Param itself, and the tests read members such as currentBValue directly, so those members have to keep their names and types. A table inside the anonymous namespace leaves the class untouched. I also considered only moving the casts into a pair of helpers, but that would keep most of the switches and solve just the smaller half of the problem.

Reading and writing members is the same operation for all four types apart from the member and the wide type, so two small templates, ReadMember and WriteMember, take the member pointer as a template argument. Both use the same Wide type, and an entry passes that type to its parser as well. The agreement between InitDebugPanel and UpdateCurrentData then sits within one table entry, where a mismatch is easy to see, and the comment asking for it is no longer needed.

Floats need care. JoyDeadFactor prints as "JoyDeadFactor [Float] = 0.2". Today GetValue passes currentFValue straight to FloatText, which gives "0.2". In the new code the value travels through a FieldValue and is therefore a double on the way, roughly 0.200000003. Formatting that double would print a long tail and would also alter what Save writes. The Float entry therefore narrows to float before it calls FloatText. A float converted to double and back is the same float, so the text is again "0.2".

Whole numbers are simpler. For a parameter with the id Laps and the type Int, SetValue("-12") stores -12 and ToString gives "Laps [Int] = -12". Under the new code ParseInt yields the int -12, ParseAs widens it to a long long, WriteMember narrows it back into currentIValue, and std::to_string prints the same digits. Every value that passes through the entry started as an int, so the narrowing cannot lose anything.

Rejected text has to behave as before as well. SetValue("1.5") on an Int parameter returns false today, and the error string becomes "not a whole number". The new Parse asks the entry's parse function and, when that fails, copies the entry's parseError if the caller passed a string for it. SetValue still returns before Assign in that case, so neither the parameter nor its widget changes. On success Parse still leaves the error string alone. A String accepts any text, so its parseError is empty and is never used.

ParseAs reads into a local variable and fills the FieldValue only after success, so a failed parse leaves the caller's value as it was. Load keeps one FieldValue per parameter in place of one Parsed, and its check of every stored text before anything is assigned needs no other change. For a String the value now carries the text itself, while Assign still receives the text because an input field shows what was typed.

Looking an entry up by ParamType is an array index, which is correct only if the table follows the order of the enum. I do not want to replace one unwritten agreement with another, so a constexpr function compares each entry's type with its position, and a static_assert stops the build if they differ. The table itself is constexpr too, since it contains only enumerators, string literals and function pointers, so it is ready before any object is constructed at start-up. The old fallbacks for a value outside the enum, "?" in TypeName and an empty string in the two getters, disappear. I see no legitimate way for a Param to get such a type.

InitDebugPanel looks the entry up by FieldKind instead, and a null result means that the field cannot be shown. The warning keeps its exact text, and the field still gets no Param. I check this before creating the Param or reading the field, because neither is useful for a field that is skipped. For the other fields one FieldValue goes into both the initial and the current member, so the point that Reset returns to is still what the record holds when the panel is built.

UpdateCurrentData shrinks to reading the current value through the entry and passing it to SetField. I keep the FieldValue in a named local variable there, so the call has the same form as today. The record receives a long long for an Int, a double for a Float, and a bool or a string for the other two, which are the same alternatives as now.

A test should pin down the round trip for each type: set a value through text, compare GetValue and ToString, and read the field back from the record. The most useful case is a float such as 0.2 or 0.1, because that is where a forgotten narrowing would show up in the text. A second test should give each of the three types that can fail a bad text, check the exact error message, and check that GetValue has not moved. The existing checks on Laps, JoyDeadFactor and ShowJoystick already cover part of this and must keep passing as they stand.

@@ -4,7 +4,8 @@
  * owns them and parameters finds them by id. SetParam, Load and Reset change the Param first and
  * then call Publish, which clears the row's error, writes the record and tells the watchers. Save
  * and Load move the values as text through MGPrefStore. ResetGeneralData works apart from the rows
- * and restores the record's defaults at most once a run.
+ * and restores the record's defaults at most once a run. What sets one parameter type apart from
+ * another when it is named, parsed, printed or stored is listed once, in kParamKinds.
  */
 #include "game/debug/debug_manager.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/reflect/record.h"
@@ -44,16 +47,6 @@
   });
 }
 
-const char* TypeName(DebugManager::ParamType type) {
-  switch (type) {
-    case DebugManager::ParamType::Int: return "Int";
-    case DebugManager::ParamType::Float: return "Float";
-    case DebugManager::ParamType::Bool: return "Bool";
-    case DebugManager::ParamType::String: return "String";
-  }
-  return "?";
-}
-
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter: tolower is undefined for a negative char, which bytes above 127 can be.
@@ -111,48 +104,105 @@
 // and a saved setup loses no precision.
 std::string FloatText(float v) { return fmt::format("{}", v); }
 
-// A parameter's value read from text; only the member for the parameter's type is set (a
-// string is the text itself).
-struct Parsed {
-  int i = 0;
-  float f = 0.0f;
-  bool b = false;
+// Any text is a string, taken exactly as typed.
+bool ParseString(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+using Param = DebugManager::Param;
+
+// The field table hands whole numbers over as long long and floats as double, while a Param holds
+// int and float. The next three cross between the two; Wide is the field table's type.
+template <class Wide, class V, bool (*Read)(std::string_view, V&)>
+bool ParseAs(std::string_view text, engine::FieldValue& out) {
+  V v{};
+  if (!Read(text, v)) return false;
+  out = static_cast<Wide>(v);
+  return true;
+}
+
+template <class Wide, auto Member>
+engine::FieldValue ReadMember(const Param& p) {
+  return static_cast<Wide>(p.*Member);
+}
+
+template <class Wide, auto Member>
+void WriteMember(Param& p, const engine::FieldValue& v) {
+  using Stored = std::remove_reference_t<decltype(p.*Member)>;
+  p.*Member = static_cast<Stored>(std::get<Wide>(v));
+}
+
+// How the values of one parameter type are named, parsed, printed and stored.
+struct ParamKind {
+  DebugManager::ParamType type;
+  engine::FieldKind field;  // the record fields edited as this type
+  const char* name;
+  const char* parseError;  // empty where any text parses
+  bool (*parse)(std::string_view text, engine::FieldValue& out);
+  std::string (*format)(const engine::FieldValue& v);
+  engine::FieldValue (*current)(const Param& p);
+  engine::FieldValue (*initial)(const Param& p);
+  void (*setCurrent)(Param& p, const engine::FieldValue& v);
+  void (*setInitial)(Param& p, const engine::FieldValue& v);
 };
 
-// The error is written only on failure and may be null. String accepts any text and leaves out
-// untouched, which is why Assign also takes the text.
-bool Parse(DebugManager::ParamType type, std::string_view text, Parsed& out, std::string* error) {
-  bool ok = true;
-  switch (type) {
-    case DebugManager::ParamType::Int:
-      ok = ParseInt(text, out.i);
-      if (!ok && error) *error = "not a whole number";
-      break;
-    case DebugManager::ParamType::Float:
-      ok = ParseFloat(text, out.f);
-      if (!ok && error) *error = "not a number";
-      break;
-    case DebugManager::ParamType::Bool:
-      ok = ParseBool(text, out.b);
-      if (!ok && error) *error = "not True or False";
-      break;
-    case DebugManager::ParamType::String: break;
-  }
-  return ok;
+// In the order of ParamType, which indexes it.
+constexpr ParamKind kParamKinds[] = {
+    {DebugManager::ParamType::Int, engine::FieldKind::Int, "Int", "not a whole number",
+     ParseAs<long long, int, ParseInt>,
+     [](const engine::FieldValue& v) { return std::to_string(std::get<long long>(v)); },
+     ReadMember<long long, &Param::currentIValue>, ReadMember<long long, &Param::initIValue>,
+     WriteMember<long long, &Param::currentIValue>, WriteMember<long long, &Param::initIValue>},
+    // Narrowed before printing: the double nearest to 0.1f would print as 0.10000000149011612.
+    {DebugManager::ParamType::Float, engine::FieldKind::Float, "Float", "not a number",
+     ParseAs<double, float, ParseFloat>,
+     [](const engine::FieldValue& v) { return FloatText(static_cast<float>(std::get<double>(v))); },
+     ReadMember<double, &Param::currentFValue>, ReadMember<double, &Param::initFValue>,
+     WriteMember<double, &Param::currentFValue>, WriteMember<double, &Param::initFValue>},
+    {DebugManager::ParamType::Bool, engine::FieldKind::Bool, "Bool", "not True or False",
+     ParseAs<bool, bool, ParseBool>,
+     [](const engine::FieldValue& v) { return std::string(std::get<bool>(v) ? "True" : "False"); },
+     ReadMember<bool, &Param::currentBValue>, ReadMember<bool, &Param::initBValue>,
+     WriteMember<bool, &Param::currentBValue>, WriteMember<bool, &Param::initBValue>},
+    {DebugManager::ParamType::String, engine::FieldKind::String, "String", "",
+     ParseAs<std::string, std::string, ParseString>,
+     [](const engine::FieldValue& v) { return std::get<std::string>(v); },
+     ReadMember<std::string, &Param::currentSValue>, ReadMember<std::string, &Param::initSValue>,
+     WriteMember<std::string, &Param::currentSValue>, WriteMember<std::string, &Param::initSValue>},
+};
+
+constexpr bool KindsFollowEnum() {
+  for (size_t i = 0; i < std::size(kParamKinds); ++i)
+    if (static_cast<size_t>(kParamKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(KindsFollowEnum(), "kParamKinds must list the types in the order of ParamType");
+
+const ParamKind& KindOf(DebugManager::ParamType type) { return kParamKinds[static_cast<size_t>(type)]; }
+
+// Null for a field kind the panel cannot edit.
+const ParamKind* KindForField(engine::FieldKind field) {
+  for (const ParamKind& kind : kParamKinds)
+    if (kind.field == field) return &kind;
+  return nullptr;
+}
+
+// The error is written only on failure and may be null.
+bool Parse(DebugManager::ParamType type, std::string_view text, engine::FieldValue& out, std::string* error) {
+  const ParamKind& kind = KindOf(type);
+  if (kind.parse(text, out)) return true;
+  if (error) *error = kind.parseError;
+  return false;
 }
 
 // Makes a parsed value the parameter's current value; the row's widget shows it (an input field
 // `text` as typed).
-void Assign(DebugManager::Param& p, const Parsed& v, std::string_view text) {
-  // The value must come from a successful Parse for this same type, since only that member is
-  // filled. The current value is set before the widget is refreshed because a toggle shows
-  // currentBValue.
-  switch (p.type) {
-    case DebugManager::ParamType::Int: p.currentIValue = v.i; break;
-    case DebugManager::ParamType::Float: p.currentFValue = v.f; break;
-    case DebugManager::ParamType::Bool: p.currentBValue = v.b; break;
-    case DebugManager::ParamType::String: p.currentSValue = std::string(text); break;
-  }
+void Assign(DebugManager::Param& p, const engine::FieldValue& v, std::string_view text) {
+  // The value must come from a successful Parse for this same type, since it holds only that
+  // type's alternative. The current value is set before the widget is refreshed because a toggle
+  // shows currentBValue.
+  KindOf(p.type).setCurrent(p, v);
   p.ShowInWidget(std::string(text));
 }
 
@@ -162,12 +212,12 @@
 
 bool DebugManager::Param::Accepts(std::string_view value, std::string* error) const {
   // Parses into a throwaway, so a value can be tested without changing the parameter.
-  Parsed v;
+  engine::FieldValue v;
   return Parse(type, value, v, error);
 }
 
 bool DebugManager::Param::SetValue(std::string_view value, std::string* error) {
-  Parsed v;
+  engine::FieldValue v;
   // A rejected value returns before Assign, leaving parameter and widget as they were. Success
   // changes only those two; the record is written by DebugManager::Publish.
   if (!Parse(type, value, v, error)) return false;
@@ -177,23 +227,13 @@
 
 // The text has the form Parse reads back, which is what lets Save and Load work through strings.
 std::string DebugManager::Param::GetValue() const {
-  switch (type) {
-    case ParamType::Int: return std::to_string(currentIValue);
-    case ParamType::Float: return FloatText(currentFValue);
-    case ParamType::Bool: return currentBValue ? "True" : "False";
-    case ParamType::String: return currentSValue;
-  }
-  return {};
+  const ParamKind& kind = KindOf(type);
+  return kind.format(kind.current(*this));
 }
 
 std::string DebugManager::Param::GetInitValue() const {
-  switch (type) {
-    case ParamType::Int: return std::to_string(initIValue);
-    case ParamType::Float: return FloatText(initFValue);
-    case ParamType::Bool: return initBValue ? "True" : "False";
-    case ParamType::String: return initSValue;
-  }
-  return {};
+  const ParamKind& kind = KindOf(type);
+  return kind.format(kind.initial(*this));
 }
 
 void DebugManager::Param::Reset() {
@@ -207,7 +247,7 @@
 }
 
 std::string DebugManager::Param::ToString() const {
-  return id + " [" + TypeName(type) + "] = " + GetValue();
+  return id + " [" + KindOf(type).name + "] = " + GetValue();
 }
 
 void DebugManager::Param::ShowInWidget(const std::string& text) {
@@ -257,36 +297,22 @@
 
   const engine::RecordType& table = engine::RecordType::Of<ScriptableGeneralData>();
   for (const engine::FieldInfo& field : table.fields()) {
+    const ParamKind* kind = KindForField(field.kind());
+    if (!kind) {
+      // Composite fields have no one-line form to edit.
+      Log::Warning("DebugManager::InitDebugPanel::" + field.name() + "::" +
+                   engine::FieldKindName(field.kind()) + " fields are not shown");
+      // The field gets no Param at all, so SetParam returns false for its name.
+      continue;
+    }
     auto p = std::make_unique<Param>();
     p->id = field.name();
+    p->type = kind->type;
+    // The initial value is what the record holds when the panel is built, so tuning done before
+    // that becomes the point Reset returns to.
     const engine::FieldValue value = field.Get(rec);
-    switch (field.kind()) {
-      case engine::FieldKind::Float:
-        p->type = ParamType::Float;
-        // The initial value is what the record holds when the panel is built, so tuning done
-        // before that becomes the point Reset returns to. The field table hands floats over as
-        // double and whole numbers as long long, hence the narrowing.
-        p->initFValue = p->currentFValue = static_cast<float>(std::get<double>(value));
-        break;
-      case engine::FieldKind::Int:
-        p->type = ParamType::Int;
-        p->initIValue = p->currentIValue = static_cast<int>(std::get<long long>(value));
-        break;
-      case engine::FieldKind::Bool:
-        p->type = ParamType::Bool;
-        p->initBValue = p->currentBValue = std::get<bool>(value);
-        break;
-      case engine::FieldKind::String:
-        p->type = ParamType::String;
-        p->initSValue = p->currentSValue = std::get<std::string>(value);
-        break;
-      default:
-        // Composite fields have no one-line form to edit.
-        Log::Warning("DebugManager::InitDebugPanel::" + field.name() + "::" +
-                     engine::FieldKindName(field.kind()) + " fields are not shown");
-        // The field gets no Param at all, so SetParam returns false for its name.
-        continue;
-    }
+    kind->setInitial(*p, value);
+    kind->setCurrent(*p, value);
 
     const std::string label = field.label();
     const std::string& hint = field.hint();
@@ -381,14 +407,7 @@
 void DebugManager::UpdateCurrentData(const Param& p) {
   ScriptableGeneralData* rec = record();
   if (!rec) return;
-  engine::FieldValue v;
-  switch (p.type) {
-    // The casts select the same variant alternatives that InitDebugPanel reads with std::get.
-    case ParamType::Int: v = static_cast<long long>(p.currentIValue); break;
-    case ParamType::Float: v = static_cast<double>(p.currentFValue); break;
-    case ParamType::Bool: v = p.currentBValue; break;
-    case ParamType::String: v = p.currentSValue; break;
-  }
+  engine::FieldValue v = KindOf(p.type).current(p);
   rec->SetField(p.id, v);
 }
 
@@ -411,7 +430,7 @@
   const std::string prefix = "Setup_" + std::string(setup) + "_";
   // Read and check everything first, so a damaged setup changes nothing at all.
   std::vector<std::string> texts;
-  std::vector<Parsed> values(m_params.size());
+  std::vector<engine::FieldValue> values(m_params.size());
   texts.reserve(m_params.size());
   for (size_t i = 0; i < m_params.size(); ++i) {
     const Param& p = *m_params[i];
